The download dialog is meant to stay hidden until its configured delay has passed, but the delay test only records whether the dialog was ever up. A dialog that ignored a positive delay and appeared at once would still pass the "shown late" cases. The test should fail when the dialog comes up clearly too early, and a second, longer positive delay should be covered too.

The row with a `showDelay` of 200 and an answer after 800 ms is called "shown late", and its comment says that the dialog comes up at 200 ms. The only check of this is `QCOMPARE(user.Shown(), shown)`, which compares two booleans. Suppose `exec()` treated 200 as 0 and showed the dialog immediately: `user.Shown()` would be true, `shown` is true, and the row would pass. The "late" in the row name is therefore never verified, although `MDownloader` documents `showDelay` as the time that `exec()` waits before showing the dialog.

What is missing is the moment when the dialog appears. I take it with a `QElapsedTimer` started just before `exec()` and a 5 ms `QTimer` that fires inside the event loop of `exec()`. On the first tick where `QApplication::activeModalWidget()` is the dialog, `shownAtMs` receives the elapsed time; until then it is -1. I could teach `DownloaderUser` to remember the time, but that helper exists to act on the dialog, and only this test needs the time. Keeping the measurement in the test leaves the helper as it is for its other uses.

The bound needs some tolerance. A coarse Qt timer may fire up to 5% early, and I should not assume which timer type the dialog uses, so I accept a tenth less than `showDelay`: 180 ms for a delay of 200, and 0 for a delay of 0. There is deliberately no tight upper bound, because a loaded machine can deliver the timer late without any fault in the dialog. The existing comparison with `shown` still requires the dialog to come up at all. Rows where `shown` is false skip the new check, since there is no moment to measure.

One positive delay is not enough to show that the value itself is honoured. A dialog that always waited 200 ms for any positive delay would satisfy the 200 row. I therefore add a timing of 600 ms with an answer after 1200 ms, which keeps the same 600 ms between the dialog and the answer as the 200 row has. With that fixed wait, `shownAtMs` would be about 200, below the bound of 540, and the row would fail. A correct dialog gives roughly 600 there and passes. For a dialog shown at once, the 200 row now sees a value of a few milliseconds, below 180, and fails where it passes today.

The new timing is combined with both closings and both outcomes like the others, so the table grows from 16 to 20 rows, and the comment that counts them has to change too. The four extra rows cost a little under five seconds of waiting in total, which seems acceptable for this test. The failure message carries the measured time, so a dialog that is too early can be told from one that the timer never saw, which reads as -1. The existing checks on result, texts and buttons stay in place and also apply to the new rows.

@@ -121,7 +121,7 @@
         const char* outcome = success ? "succeeds" : "fails";
         for (bool close : {true, false}) {
             const char* closing = close ? "closes itself" : "waits for OK";
-            // Four timings, each with both closings and both outcomes, make 16 rows. Here the
+            // Five timings, each with both closings and both outcomes, make 20 rows. Here the
             // answer comes 1700 ms before the dialog would show, so it stays hidden. That also
             // holds for "waits for OK": a dialog nobody saw must not wait for a click.
             QTest::newRow(qPrintable(QString("2000, answer in 300 ms, %1, %2").arg(closing, outcome)))
@@ -131,6 +131,9 @@
             // The dialog comes up at 200 ms, some 600 ms before the answer.
             QTest::newRow(qPrintable(QString("200, answer in 800 ms: shown late, %1, %2").arg(closing, outcome)))
                 << 200 << 800 << close << success << true;
+            // A second positive delay, so that a fixed short wait in place of showDelay is noticed.
+            QTest::newRow(qPrintable(QString("600, answer in 1200 ms: shown later, %1, %2").arg(closing, outcome)))
+                << 600 << 1200 << close << success << true;
             QTest::newRow(qPrintable(QString("negative: never shown, %1, %2").arg(closing, outcome)))
                 << -1 << 300 << close << success << false;
         }
@@ -153,11 +156,29 @@
     // Used in every row, but needed where the dialog is shown and does not close itself: without
     // the click on OK, exec() would not return there.
     DownloaderUser user(&dialog, DownloaderUser::Act::OkWhenFinished);
+    // When the dialog was first seen as the modal one, counted from just before exec(); -1 when it
+    // never was.
+    qint64 shownAtMs = -1;
+    QElapsedTimer watch;
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
+        if (shownAtMs < 0 && QApplication::activeModalWidget() == &dialog)
+            shownAtMs = watch.elapsed();
+    });
+    look.start(5);
+    watch.start();
     const int result = dialog.exec();
+    look.stop();
     // The result tells how the transfer went, not how the dialog was closed: a click on OK after a
     // failure still gives 0.
     QCOMPARE(result, success ? 1 : 0);
     QCOMPARE(user.Shown(), shown);
+    if (shown) {
+        // A coarse timer may fire up to 5% early, so a tenth less than the delay is accepted. There
+        // is no upper bound, because a busy machine can show the dialog late.
+        QVERIFY2(shownAtMs >= showDelay - showDelay / 10,
+                 qPrintable(QString("shown after %1 ms").arg(shownAtMs)));
+    }
     QVERIFY(dialog.isFinished());
     QCOMPARE(dialog.form()->status->text(), success ? QString("Done") : QString("Error"));
     QCOMPARE(dialog.form()->details->text(), success ? QString() : QString("Content not found"));
